Restructure how the entity manager opens and leaves entities. Today `entopen` hands over data entities, checks subdocument and notation use, sets up a stack entry, sizes the read buffer, opens the file and undoes a failed open, all in one body. Taking an entity off the stack is also written out three times, in slightly different forms, so a change to what an entry owns is easily missed in one of them. Each step should stand on its own, and leaving an entity should be defined once. Return codes, messages and their order, trace output and reading positions must stay as they are.

The trouble starts in `entopen`. After its depth check it deals with two unrelated kinds of entity. SDATA, CDATA, PI and external data entities never reach the stack: their text goes into `lex_data` and the function returns `ENTITY_DATA` or `ENTITY_PI`. Everything else gets a stack level, and an external entity also gets a read buffer and an open file. All of this sits in one body, so the few lines that decide what happens to an entity are buried among the lines that do it.

The second problem is leaving a level. `end_of_entity` frees the private copy, closes the file if the entry is external and has a document, lowers `entity_stack.level` and calls `refresh_top`. `entity_close_all` performs the same four steps without the external test. The failure path of `entopen` calls `doc_close` on its local handle, clears `e->doc` and `e->entity`, then lowers the level and refreshes. These are three spellings of one operation.

They are equivalent today, as far as I can tell, but only because of facts that are not stated next to them. The failure path does not free a private copy, which is right because the entry has just been emptied. The external test in `end_of_entity` is redundant because only the external branch of `entopen` assigns `doc` after the entry is cleared. If an entry ever owns one more resource, somebody has to find all three places and reason about each again.

So I want one `pop_level` that frees the copy, closes the file, lowers the level and refreshes `entity_top`, and a matching `push_level` that raises the level and fills the new entry from the record. `end_of_entity`, `entity_close_all` and the failed open all go through `pop_level`. `entity_file_close` already tests `e->doc`, so calling it for an internal entity does nothing and no external test is needed around it.

`push_level` has one subtlety that must survive. The read buffer belongs to the level and not to the entity, so `buffer` and `buffer_size` have to be saved before the entry is overwritten with `EntityEntry{}` and put back afterwards. I also keep the `free_private` call that precedes the overwrite. With a common pop it should find nothing to free, but it costs a single test, and dropping it would turn an assumption about every user of the stack into a requirement.

For the entities that are not stacked, I add `hand_over`, which fills the three fields of `lex_data` and returns the answer it is given. The length is a parameter instead of always being `rec->text_len`, because an external data entity reports length 0 explicitly and I do not want to rely on its record holding 0. An SDATA entity with five characters gives length 5, `DATA_SDATA` and `ENTITY_DATA` both before and after. A PI entity of the same length gives length 5, `DATA_SDATA` and `ENTITY_PI`.

The external data case carries its own checks, so it becomes `refer_to_external_data`. When `subdoc_levels` is at or above the `subdoc` setting, it must still report P188 and return `ENTITY_IGNORED` before touching `lex_data`. With both values at 1 the reference is dropped; with 0 open against a limit of 1 it is handed over. An undefined notation is different: P78 is reported, and the entity is still handed over with `DATA_EXTERNAL`. Keeping both rules in one short function makes that difference easy to see.

Opening a file becomes `open_external`, with the buffer work in `prepare_buffer`. The buffer size stays `ENTITY_BUFFER_PREFIX` plus `doc_buffer_size()` plus 3, and a level whose buffer is already large enough keeps it. The first character is still `kBufferEndChar` and `ptr` still stands one before `start`, so the first advance lands on an end of buffer and the first read fills it. For a buffer size of 1024, the wanted allocation is 4 + 1024 + 3 = 1031 bytes, as now.

The order inside the failed open matters. `doc_open` stores a handle even when it fails, and P32 needs that handle in `e->doc` so that the message can name the file. `system_error` also records `errno`, so nothing that could change it may run between `doc_open` and the report. I therefore assign `e->doc`, report P32, and only then call `pop_level`. Take an entity referenced from level 1 whose file is missing: the level goes to 2, P32 is reported there, the handle is closed, the level returns to 1 and the result is `ENTITY_NO_FILE`. That sequence is the same under both versions.

I considered passing `&e->doc` straight to `doc_open`, which would save a local variable. I decide against it because the entry would then show a half-open document to any message issued inside that call, whereas today `e->doc` is null until it returns. There is one small difference in the failure path: a null handle no longer reaches `doc_close`, since `entity_file_close` skips it. The declaration of `doc_close` allows null, so I take that call to have been a no-op.

`entpop` has the same mixture on a smaller scale. At character 28 it saves the last characters in front of the buffer, works out the column, refills, stores the column and tests the count. I move that to `next_buffer`, which answers whether reading goes on. The column has to be computed before the refill, because `entity_refill` resets `ptr`. With `column_base` at 0 and `ptr` 80 characters past `start`, the base becomes 80 whether or not the read succeeds, exactly as now. Nothing runs between the refill and P31 that would disturb `errno`.

I leave the rest of `entpop` alone. The end of the document entity is not a pop: level 0 stays on the stack with 26 at its start, and its file stays open when documents come in sequence. Routing it through `pop_level` would look tidy and would be wrong. The internal branch of `entopen` also stays in place, since it only points `start`, `end` and `ptr` at the stored text, and a function for that would add nothing.

An alternative would be to make `EntityEntry` own its copy and document through a destructor. That type is declared in the header and lives in a vector that is resized, and the buffer deliberately outlives the entity, so ownership by the entry would need move rules and an exception for the buffer. It would also reach beyond this file. File-local functions solve the duplication without changing any declaration that the content parser, the prolog or the lexical engine depends on.

Because nothing should change for callers, tests should pin the paths where the order of steps counts. The most useful one opens an external entity with a missing file from inside another entity and checks for P32, `ENTITY_NO_FILE`, the restored level and continued reading from the outer entity. Others should cover the subdocument limit, an undefined notation that still yields `ENTITY_DATA`, an internal entity with a private copy that reaches its end, and `entity_close_all` with nested entities open, after which the level is -1 and `entity_top` is null.

@@ -57,6 +57,34 @@
   if (entity_stack.entries.size() < want) entity_stack_size(static_cast<int32_t>(want));
 }
 
+// Hands an entity that is not read through the stack to the lexical engine
+// in lex_data; answer is what entopen returns for it.
+EntityOpen hand_over(const EntityRecord* rec, int32_t length, int32_t flags, EntityOpen answer) {
+  lex_data.text = rec->text;
+  lex_data.length = length;
+  lex_data.flags = flags;
+  return answer;
+}
+
+// A reference to an external data entity: its DataEntity record is handed
+// over, unless it is one subdocument too many.
+EntityOpen refer_to_external_data(const EntityRecord* rec) {
+  const auto* data = reinterpret_cast<const DataEntity*>(rec->text);
+  if (data->kind == DATA_KIND_SUBDOC) {
+    // A subdocument would be parsed one level deeper: at the SUBDOC limit
+    // the reference is dropped.
+    if (sgml_switches().subdoc_levels >= sgml_settings().subdoc) {
+      sgml_error(P188_TOO_MANY_OPEN_SUBDOCUMENT_ENTITIES, kStateCurrent, nullptr, nullptr);
+      return ENTITY_IGNORED;
+    }
+  } else if (data->notation && data->notation->identifiers == nullptr) {
+    sgml_error(P78_ENTITY_HAS_UNDEFINED_NOTATION, kStateCurrent,
+               reinterpret_cast<const char*>(rec->name + 1),
+               reinterpret_cast<const char*>(data->notation->name + 1));
+  }
+  return hand_over(rec, 0, DATA_EXTERNAL, ENTITY_DATA);
+}
+
 // The last characters before the end-of-buffer character move in front of
 // the buffer, so that the engine may step back across the refill.
 void keep_prefix(EntityEntry* e) {
@@ -75,6 +103,31 @@
   }
 }
 
+// Gives an external entity its level's read buffer, made larger when it is
+// too small, with nothing read yet: the first read refills.
+void prepare_buffer(EntityEntry* e) {
+  const size_t want = ENTITY_BUFFER_PREFIX + static_cast<size_t>(doc_buffer_size()) + 3;
+  if (e->buffer_size < want) {
+    sgml_free(e->buffer);
+    e->buffer = static_cast<unsigned char*>(sgml_calloc(want));
+    e->buffer_size = want;
+  }
+  e->start = e->buffer + ENTITY_BUFFER_PREFIX;
+  *e->start = kBufferEndChar;
+  e->ptr = e->start - 1;
+}
+
+// Goes on from the end of an external entity's buffer to its next one;
+// false when the source gives no more.
+bool next_buffer(EntityEntry* e) {
+  keep_prefix(e);
+  const long column = e->column_base + (e->ptr - e->start);
+  // Past the end of the text nothing more is read from the source.
+  const int n = e->doc && !e->at_end ? entity_refill(e) : -1;
+  e->column_base = column;
+  return n > 0;
+}
+
 // Characters of the current buffer that stand for characters of the file
 // (an RS put first does not; doc_suspend takes it off itself).
 int32_t buffer_characters(const EntityEntry* e) {
@@ -90,8 +143,61 @@
   }
 }
 
+// Puts the entity on the stack as the innermost one. Its entry starts out
+// empty but for the record's fields and the read buffer, which belongs to
+// the level and is kept.
+EntityEntry* push_level(EntityRecord* rec) {
+  ++entity_stack.level;
+  refresh_top();
+  EntityEntry* e = entity_top;
+  unsigned char* buffer = e->buffer;
+  size_t buffer_size = e->buffer_size;
+  free_private(e);
+  *e = EntityEntry{};
+  e->buffer = buffer;
+  e->buffer_size = buffer_size;
+  e->entity = rec;
+  e->name = rec->name;
+  e->type = rec->type;
+  e->text = rec->text;
+  e->text_len = rec->text_len;
+  return e;
+}
+
+// Takes the innermost entity off the stack: its private text is freed and
+// its file closed; the read buffer stays with the level.
+void pop_level() {
+  EntityEntry* e = entity_top;
+  free_private(e);
+  entity_file_close(e);
+  --entity_stack.level;
+  refresh_top();
+}
+
 void restore_offsets(const EntityEntry* e) {
   if (is_external(e)) doc_offsets.buffer_file = e->buffer_offset;
+}
+
+// Opens the file of the external entity just put on the stack and suspends
+// the external entity below it; a failure takes the entity off again.
+EntityOpen open_external(EntityEntry* e) {
+  prepare_buffer(e);
+  const bool document = entity_stack.level == 0;
+  // Offsets count the characters of the document entity alone.
+  e->keeps_offsets = document;
+  // Only the document entity (level 0) may name standard input or a data
+  // dictionary.
+  DocHandle* handle = nullptr;
+  const int opened = doc_open(reinterpret_cast<const char*>(e->text), &handle, document);
+  e->doc = handle;  // after a failure too: the message names the file
+  if (opened < 0) {
+    system_error(P32_COULD_NOT_OPEN_FILE_FOR_ENTITY, reinterpret_cast<const char*>(e->name + 1));
+    e->entity = nullptr;
+    pop_level();
+    return ENTITY_NO_FILE;
+  }
+  entity_suspend(entity_stack.level);
+  return ENTITY_OPENED;
 }
 
 // One level down after the innermost entity ended; resumes a suspended
@@ -100,10 +206,7 @@
   for (;;) {
     EntityEntry* e = entity_top;
     if (trace_on.ent && e->entity) trace_entity("ENTPOP", e->entity);
-    free_private(e);
-    if (is_external(e) && e->doc) entity_file_close(e);
-    --entity_stack.level;
-    refresh_top();
+    pop_level();
     if (!entity_top) return -1;
     e = entity_top;
     if (!e->suspended) {
@@ -264,34 +367,13 @@
   }
   switch (rec->type) {
     case ENT_SDATA:
+      return hand_over(rec, rec->text_len, DATA_SDATA, ENTITY_DATA);
     case ENT_CDATA:
-      lex_data.text = rec->text;
-      lex_data.length = rec->text_len;
-      lex_data.flags = rec->type == ENT_SDATA ? DATA_SDATA : DATA_NO_RESCAN;
-      return ENTITY_DATA;
+      return hand_over(rec, rec->text_len, DATA_NO_RESCAN, ENTITY_DATA);
     case ENT_PI:
-      lex_data.text = rec->text;
-      lex_data.length = rec->text_len;
-      lex_data.flags = DATA_SDATA;
-      return ENTITY_PI;
-    case ENT_DATA: {
-      const auto* data = reinterpret_cast<const DataEntity*>(rec->text);
-      if (data->kind == DATA_KIND_SUBDOC) {
-        // A subdocument would be parsed one level deeper: at the SUBDOC
-        // limit the reference is dropped.
-        if (sgml_switches().subdoc_levels >= sgml_settings().subdoc) {
-          sgml_error(P188_TOO_MANY_OPEN_SUBDOCUMENT_ENTITIES, kStateCurrent, nullptr, nullptr);
-          return ENTITY_IGNORED;
-        }
-      } else if (data->notation && data->notation->identifiers == nullptr) {
-        sgml_error(P78_ENTITY_HAS_UNDEFINED_NOTATION, kStateCurrent, name,
-                   reinterpret_cast<const char*>(data->notation->name + 1));
-      }
-      lex_data.text = rec->text;
-      lex_data.length = 0;
-      lex_data.flags = DATA_EXTERNAL;
-      return ENTITY_DATA;
-    }
+      return hand_over(rec, rec->text_len, DATA_SDATA, ENTITY_PI);
+    case ENT_DATA:
+      return refer_to_external_data(rec);
     default:
       break;
   }
@@ -304,51 +386,11 @@
   if (entity_top && (is_external(entity_top) || sgml_switches().entity_chain))
     entity_mark_position();
 
-  ++entity_stack.level;
-  refresh_top();
-  EntityEntry* e = entity_top;
-  unsigned char* buffer = e->buffer;  // the level keeps its read buffer
-  size_t buffer_size = e->buffer_size;
-  free_private(e);
-  *e = EntityEntry{};
-  e->buffer = buffer;
-  e->buffer_size = buffer_size;
-  e->entity = rec;
-  e->name = rec->name;
-  e->type = rec->type;
-  e->text = rec->text;
-  e->text_len = rec->text_len;
+  EntityEntry* e = push_level(rec);
   if (trace_on.ent) trace_entity("ENTOPEN", rec);
 
-  if (rec->type > ENT_CDATA) {
-    size_t want = ENTITY_BUFFER_PREFIX + static_cast<size_t>(doc_buffer_size()) + 3;
-    if (e->buffer_size < want) {
-      sgml_free(e->buffer);
-      e->buffer = static_cast<unsigned char*>(sgml_calloc(want));
-      e->buffer_size = want;
-    }
-    e->start = e->buffer + ENTITY_BUFFER_PREFIX;
-    *e->start = kBufferEndChar;  // nothing read yet: the first read refills
-    // Offsets count the characters of the document entity alone.
-    e->keeps_offsets = entity_stack.level == 0;
-    e->ptr = e->start - 1;
-    DocHandle* handle = nullptr;
-    // Only the document entity (level 0) may name standard input or a
-    // data dictionary.
-    if (doc_open(reinterpret_cast<const char*>(rec->text), &handle, entity_stack.level == 0) < 0) {
-      e->doc = handle;  // the message names the file it could not open
-      system_error(P32_COULD_NOT_OPEN_FILE_FOR_ENTITY, name);
-      doc_close(handle);
-      e->doc = nullptr;
-      e->entity = nullptr;
-      --entity_stack.level;
-      refresh_top();
-      return ENTITY_NO_FILE;
-    }
-    e->doc = handle;
-    entity_suspend(entity_stack.level);
-    return ENTITY_OPENED;
-  }
+  if (is_external(e)) return open_external(e);
+  // Internal text is read in place.
   e->start = const_cast<unsigned char*>(rec->text);
   e->end = e->start + rec->text_len;
   e->ptr = e->start - 1;
@@ -382,12 +424,7 @@
   unsigned char c = *e->ptr;
   if (is_external(e)) {
     if (c == 28) {
-      keep_prefix(e);
-      long column = e->column_base + (e->ptr - e->start);
-      // Past the end of the text nothing more is read from the source.
-      int n = e->doc && !e->at_end ? entity_refill(e) : -1;
-      e->column_base = column;
-      if (n > 0) return 0;
+      if (next_buffer(e)) return 0;
       system_error(P31_ENTITY_TERMINATED, reinterpret_cast<const char*>(e->name + 1));
     } else if (c != 26) {
       return 0;
@@ -456,11 +493,5 @@
 }
 
 void entity_close_all() {
-  while (entity_stack.level >= 0) {
-    EntityEntry* e = entity_top;
-    free_private(e);
-    entity_file_close(e);
-    --entity_stack.level;
-    refresh_top();
-  }
-}
+  while (entity_stack.level >= 0) pop_level();
+}
